Button icons in graph nodes look soft at zooms such as 125%, even when the rendered icon has as many pixels as it covers on screen. The icon usually starts partway into a device pixel, so smoothing spreads each thin stroke over two pixels. When the view is neither rotated, sheared nor mirrored and the icon's size on the device matches its rendered image to within half a pixel, it should be drawn sharply on whole device pixels, as close as possible to its intended place. In other cases it should be drawn as it is today.

paintIcon takes care to have the right resolution: it asks iconPixelRatio for the ratio and fetches an image rendered for it. It then turns on SmoothPixmapTransform and draws that image into target, wherever target happens to fall on the device. Resolution is only half of sharpness. If the image has the right number of pixels but starts at a fractional device position, the smooth filter mixes neighbouring pixels, and a one-pixel stroke becomes two paler ones.

Take a 16-pixel icon with target (0, 0, 16, 16), a painter scaled by 1.25 and a device offset of (10.5, 7.25). The ratio is 1.25 and the image should have 20 pixels a side, which is exactly what the icon covers. Today it is drawn from 10.5 to 30.5 horizontally, so each column inside the icon is an even mix of two image columns. With the new code the centre is (20.5, 17.25). Subtracting half the side gives (10.5, 7.25), which rounds to (11, 7). The image is drawn there at 20 by 20 device pixels, so each image pixel covers one device pixel.

The alignment has to be computed in real device pixels, so I use the painter's deviceTransform, which includes the screen density and any offset of the paint target. The world transform alone would miss that offset. Once I have the whole-pixel square, I map it back through the inverse transform and pass it to the same drawImage call. Resetting the painter's transform and drawing in device coordinates looks simpler, but it would leave the density scaling in place and make the result depend on the kind of device.

Rounding the position is only useful when the image is copied unscaled, so the helper first compares sizes. It accepts a difference of at most half a device pixel in width and in height. The limit is half a pixel because an image side is a whole number: an 18-pixel icon at 1.25 covers 22.5 pixels, and its image probably has 23. Demanding equality would leave such icons soft for no visible gain in accuracy. The price is that the drawn size can differ from the requested one by up to half a pixel.

Because ratios are rounded up to an eighth, many zoom levels still need real scaling. At 1.3 the same 16-pixel icon covers 20.8 pixels, while the ratio is 1.375 and the image has about 22. The difference of 1.2 is over the limit, so the helper returns nothing, and the icon goes into target with smoothing as before. Rendering an image for every exact zoom would make those cases sharp too, but it would defeat the purpose of kGraphIconRatioSteps, which keeps the number of rendered resolutions small.

Rotation, shear and perspective are excluded by the transform's type, since no whole-pixel square represents them. Mirroring needs its own check: a negative scale is still of type TxScale, so the type test alone would let it through. Requiring m11 and m22 to be positive keeps a mirrored icon on the existing path.

In the aligned case I switch the smoothing hint off explicitly, because the view may have set it already. Mapping to the device and back can leave a tiny floating-point error, and nearest-pixel sampling takes each pixel at its centre, where that error is harmless. The options button passes its whole boundingRect, so the aligned icon can reach past it by less than one device pixel. QGraphicsView probably allows for that in its antialiasing margin, but partial repaints are worth checking.

A test can draw a button icon into a QImage through a painter scaled by 1.25 with the offset above, and compare the covered square with iconImage for ratio 1.25: the pixels should match with their corner at (11, 7). A second case at 1.3 and a third with a small rotation should match a plain smooth drawImage into target. Under pure translation, Qt's raster engine probably rounds the position itself, so a test at scale 1 would prove little.

@@ -4,9 +4,11 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovrin {
 
@@ -17,6 +19,29 @@
 constexpr qreal kGraphIconMinPixelRatio = 0.125;
 constexpr qreal kGraphIconMaxPixelRatio = 4;
 constexpr qreal kGraphIconRatioSteps = 8;
+// How far, in device pixels, the side an icon takes on the device may be from the side of its image
+// for the image to be copied as it is instead of scaled.
+constexpr qreal kGraphIconMaxSideDifference = 0.5;
+
+// Where to draw an image of `side` by `side` pixels so that each of them covers one whole device
+// pixel, as near to `target` as that allows; in the painter's coordinates, as `target` is. Nothing
+// when the painter rotates, shears or mirrors, or when `target` takes another number of device
+// pixels: the image then has to be scaled into `target`.
+std::optional<QRectF> pixelAlignedTarget(const QPainter* painter, const QRectF& target, int side) {
+    // Down to the device's own pixels: the screen's density and the paint target's offset included.
+    const QTransform& toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+        return std::nullopt;
+    }
+    const QRectF onDevice = toDevice.mapRect(target);
+    if (std::abs(onDevice.width() - side) > kGraphIconMaxSideDifference ||
+        std::abs(onDevice.height() - side) > kGraphIconMaxSideDifference) {
+        return std::nullopt;
+    }
+    const QPointF center = onDevice.center();
+    const QRectF aligned(std::round(center.x() - side / 2.0), std::round(center.y() - side / 2.0), side, side);
+    return toDevice.inverted().mapRect(aligned);
+}
 
 } // namespace
 
@@ -90,9 +115,12 @@
         m_icon = iconImage(m_iconPath, m_iconSize, m_iconColor, ratio);
         m_iconRatio = ratio;
     }
+    // Copied pixel for pixel where the sizes agree: smoothing an image that starts between two device
+    // pixels spreads its thin strokes over both.
+    const std::optional<QRectF> aligned = pixelAlignedTarget(painter, target, m_icon.width());
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, m_icon);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !aligned.has_value());
+    painter->drawImage(aligned.value_or(target), m_icon);
     painter->restore();
 }
 
